In the macro page's action code, `Lock` and `Unlock` spell out the same three input switches on the name list with opposite values. Showing or hiding a control that the layout may lack is also written out by hand wherever it happens, in those two functions, `ShowInsertPanel` and `ToggleInsertPanel`. A switch changed on one side and forgotten on the other would leave the name list half locked. Please state each of these two operations once, so that locking and unlocking clearly mirror each other. What the page shows, accepts and tolerates as missing must stay exactly as it is.

`Lock` looks up `MacroName_list`, casts it to `dui::CContainerUI` and turns off its mouse input, its children's mouse input and its keyboard input. `Unlock` repeats the same lookup, cast and three calls with `true`. Nothing ties the two blocks together except that somebody typed them alike. If a later change adds a fourth switch to `Lock` alone, the list stays partly disabled after a save or cancel, and neither function looks wrong when read by itself.

The second repetition is smaller but more frequent. `Lock` and `Unlock` each fetch `macro_tab_saveorcancel`, test the pointer and call `SetVisible`. `ShowInsertPanel` does this for `MacroMouseEvent` and again for `MacroName`, and `ToggleInsertPanel` does it for each tab it hides and once more for the chosen tab. In each case the pointer test takes more room than the actual decision, which is a single boolean.

I put two small functions in the unnamed namespace. `setVisible` takes a control pointer and a flag, and does nothing for a null pointer. `setInputEnabled` takes a control pointer and a flag, does the cast to `dui::CContainerUI`, and passes the flag to the three setters. The cast belongs inside the second function because `SetMouseChildEnabled` is declared on the container and not on `CControlUI`. A null pointer, or a control that is not a container, still makes the cast yield null, so the function then does nothing, as the present blocks do.

Members taking a name suffix, in the way `Enable` and `SetChecked` are called, would read slightly shorter, but they would need declarations in the class header. Neither operation needs any state of `MacroPanel` once the control is found, so free functions are enough. Taking a pointer also suits `ToggleInsertPanel`, which already holds `chosen` and should not look it up a second time.

I also consider folding `Lock` and `Unlock` into one function with a flag, and decide against it. `Unlock` does more than reverse `Lock`: it calls `editor_.ShowNothing()`, clears `macro_btn_shubiao` and closes the insert panel. It also hides the save/cancel pane first, while `Lock` shows it last. A merged function would need branches for all of that. Two functions with matching calls keep the order of steps and make the mirrored part obvious. The comment about an emptied list stays, because it explains why the pane is shown unconditionally.

In `ToggleInsertPanel` the final condition can lose its null test. `wasShown` is computed as `chosen != nullptr && chosen->IsOwnVisible()`, so it is false whenever `chosen` is null. Today `chosen != nullptr && !wasShown` skips the call in that case. With the condition reduced to `!wasShown`, the call is made with a null pointer and `setVisible` ignores it. `wasShown` must still be read before the loop that hides the tabs, and that order does not move.

Suppose `chosen` is `macro_inset_leftkey_tab` and is hidden. `wasShown` is false, the loop hides the tabs, and the chosen one is then shown, under the present lines and the new ones alike. If it is already visible, `wasShown` is true and it stays hidden after the loop in both versions. For `ShowInsertPanel(true)`, `MacroMouseEvent` gets `true` and `MacroName` gets `false`, in that order, before and after. `SetVisible` is virtual, so calling it through a `CControlUI` pointer still reaches the container's override.

The macro page counts as being edited while the save/cancel pane is shown, so that pane is the state most worth pinning down. A test should check that after a lock the pane is visible and `MacroName_list` has all three kinds of input off, and that unlocking reverses all four. Another should press the same insert button twice and expect its tab to open and then close. A layout without one of these controls should still get through both paths quietly. I expect such tests to give the same answers before and after, since the signatures and the sequence of setter calls do not change.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// Shows or hides a control; nothing when the layout has none.
+void setVisible(dui::CControlUI* control, bool visible) {
+    if (control != nullptr) {
+        control->SetVisible(visible);
+    }
+}
+
+// Whether a list and its items take the user's input; nothing when the
+// layout has no such list.
+void setInputEnabled(dui::CControlUI* control, bool on) {
+    if (auto* list = dynamic_cast<dui::CContainerUI*>(control)) {
+        list->SetMouseEnabled(on);
+        list->SetMouseChildEnabled(on);
+        list->SetKeyboardEnabled(on);
+    }
+}
+
 bool isMove(const MacroAction& a) {
     return a.kind() == action::kMoveHorizontal || a.kind() == action::kMoveVertical;
 }
@@ -53,41 +70,25 @@
 // ---------------------------------------------------------------- the lock
 
 void MacroPanel::Lock() {
-    if (auto* names = dynamic_cast<dui::CContainerUI*>(Control("MacroName_list"))) {
-        names->SetMouseEnabled(false);
-        names->SetMouseChildEnabled(false);
-        names->SetKeyboardEnabled(false);
-    }
+    setInputEnabled(Control("MacroName_list"), false);
     Enable("macro_btn_name_sub", false);
     // Shown even for an emptied list: deleting every action is an edit
     // that is saved or cancelled like any other.
-    if (auto* pane = Control("macro_tab_saveorcancel")) {
-        pane->SetVisible(true);
-    }
+    setVisible(Control("macro_tab_saveorcancel"), true);
 }
 
 void MacroPanel::Unlock() {
-    if (auto* pane = Control("macro_tab_saveorcancel")) {
-        pane->SetVisible(false);
-    }
+    setVisible(Control("macro_tab_saveorcancel"), false);
     editor_.ShowNothing();
-    if (auto* names = dynamic_cast<dui::CContainerUI*>(Control("MacroName_list"))) {
-        names->SetMouseEnabled(true);
-        names->SetMouseChildEnabled(true);
-        names->SetKeyboardEnabled(true);
-    }
+    setInputEnabled(Control("MacroName_list"), true);
     Enable("macro_btn_name_sub", true);
     SetChecked("macro_btn_shubiao", false);
     ShowInsertPanel(false);
 }
 
 void MacroPanel::ShowInsertPanel(bool inserts) {
-    if (auto* panel = Control("MacroMouseEvent")) {
-        panel->SetVisible(inserts);
-    }
-    if (auto* names = Control("MacroName")) {
-        names->SetVisible(!inserts);
-    }
+    setVisible(Control("MacroMouseEvent"), inserts);
+    setVisible(Control("MacroName"), !inserts);
 }
 
 // ---------------------------------------------------------------- recording
@@ -183,12 +184,10 @@
         dui::CControlUI* chosen = Control("macro_inset_" + std::string(panel) + "_tab");
         const bool wasShown = chosen != nullptr && chosen->IsOwnVisible();
         for (std::string_view other : kInsertPanels) {
-            if (auto* tab = Control("macro_inset_" + std::string(other) + "_tab")) {
-                tab->SetVisible(false);
-            }
-        }
-        if (chosen != nullptr && !wasShown) {
-            chosen->SetVisible(true);
+            setVisible(Control("macro_inset_" + std::string(other) + "_tab"), false);
+        }
+        if (!wasShown) {
+            setVisible(chosen, true);
         }
         return;
     }
